The FloatMatrix tests mostly look at matrices with a single curve. In the tests for the extremes of one matrix, for the text files and for the extremes of a list, row 0 is then the whole buffer. Code that ran over other rows, or used the wrong position for them, would still pass.

Please cover matrices with several rows: filling, extremes, row access, the decibel and root conversions, subtraction, x offset, interpolation, copying, file output and list extremes. Values outside the row in question should be able to spoil a wrong result. Keep the existing expectations, and change the tests only.

CFloatMatrix holds a set of curves on one x axis, one row per curve, stored row after row. Its members fall into two groups. Some take row 0 alone, such as MaxValue, MinValue, XOfMaxValue and the writers. Others treat every cell, such as To20Log10, Sqrt, Subtract and CopyTo. The difference between the groups shows only when the matrix has more than one row, and that is where the present checks are thin.

The test for the first maximum is a clear case. It fills the matrix with SetFromFloats from the y values 0, 5, 5, 1 and expects XOfMaxValue to give 2. SetFromFloats always makes one row, so those four values are the whole buffer. A version of XOfMaxValue that ran through the complete buffer would see the same four values and give the same answer.

With three rows the two versions part. I take 3, 8, 5 as row 0, 90, 4, -70 as row 1 and 6, 6, 60 as row 2, over the x values 10, 20, 30. Row 0 gives a maximum of 8, a minimum of 3 and 20 as the x of the maximum. A scan of the whole buffer would give 90 and -70 instead. A second grid has a negative row 0 above a row of zeros, so that a stray zero would also be noticed as a maximum.

The writers test has the same weakness, although its name speaks of row zero. Its matrix comes from SetFromFloats with two points, so there is no other row that could slip into the file. I keep that matrix and put a second one beside it, with the same x values and the same row 0 but two more curves below. Both go through the same loop and must give the same texts, for example "1000.0;65.3\n2000.0;70.0\n" from WriteXYCSV_RTA. The file names carry the row count, because I do not want the test to depend on what a writer does with a file that already exists.

Subtract is described as working on the value at the same position, with 0.0 where the other matrix has none. Position means column and row here, not the index in the buffer, and the two differ as soon as the widths differ. Suppose the left side has the rows 10, 20, 30 and 40, 50, 60 and 70, 80, 90, and the other has 1, 2 and 3, 4. By position, row 0 becomes 9, 18, 30 and row 1 becomes 37, 46, 60. By buffer index, column 2 of row 0 would become 30 - 3 = 27. I also subtract a wider and taller matrix, so that the surplus column and row must be ignored and the shape of the left side must hold.

InterpolateAt takes a row number, but the call with row 1 next to the table of cases asks for a row that does not exist and expects 0. That confirms the range check and says nothing about reading a real second row. I add a three-row grid in the same test, with the row 0, -10, 30 over the x values 100, 200, 400. At 150 in row 1 the result must be -5, and at 300 it must be 10. Both ends are checked for clamping, and rows 3 and -1 give 0. ValueAtX goes to row 0, so at 300 it must give 30.

Row access deserves a test of its own, because callers write through the pointer that GetRow returns. With three columns, row 1 starts 3 floats after row 0 and row 2 starts 6 floats after it. A value written through GetRow(1) has to appear in row 1 and nowhere else. Rows -1 and 3 give a null pointer, and writing to them changes no cell. Finally I resize the nine cells to one row of nine, where the value from column 2 of row 1 must appear in column 5.

The fills need a check in the opposite direction. SetFromFloats, SetFromDoubles, SetFromFloatsStep and SetLinearX are all documented to leave one row, and the test should start each of them from a matrix that has three. The shape, the x values and the row are then compared in full, and row 1 must no longer be reachable after the last fill.

For the copy, the last check in the test reads a single cell, column 2 of row 1. I compare the complete grid of both source and target after the copy onto itself. Then I change the source and confirm that the target keeps its values, which shows that the buffers are separate. A target with one column and three rows covers the case where the destination has to gain columns and lose a row.

Doing all this with Set calls in every test would bury the numbers in loops. I therefore add two small helpers at the top of the anonymous namespace. SetCurves sizes a matrix and fills the x axis and every row from lists, and ExpectCurves compares shape, x axis and every cell. The expected grid then stands in the test as a grid. A fixture class would be the other choice, but the tests need different shapes and sometimes two or three matrices, so a shared member would help little.

SetCurves must write every cell, because the documentation of Resize says nothing about the contents of a new buffer. It also asserts that each row is as long as the x list, since SetRowFromFloats reads one value per column from a bare pointer. ExpectCurves uses ASSERT_EQ for the two sizes, so that a wrong shape stops the comparison before it reaches the x values and the cells. Cells are compared with EXPECT_FLOAT_EQ because the logarithm, the power and the root round.

The same rounding guides the values for the conversions. A small error in a decibel value is magnified when the power is taken, so I limit the round trip to 1, 10 and 1000, whose logarithms are whole numbers. They become 0, 20 and 60 and go back to where they started. The root gets perfect squares from 4 to 49, spread over three rows. The x axis must stay as it was throughout.

For the list functions, the present check ends with two matrices whose extremes are 7 and -2. I add a third one with 1, 2 in row 0 and 50, -50 in row 1. The results must remain 7 and -2, because each matrix contributes only its MaxValue and MinValue. When 50, -50 is then copied into row 0, the results must become 50 and -50, which proves that the third matrix really is taken into account.

I rest every new expectation on the documented contract of the class or on checks that already stand, and I leave out what neither settles, such as the order of equal x values in a sort or the contents after a buffer has grown. The existing expectations remain. Only the header comment and the includes need to follow: the comment should say why the tests carry extra rows, and the helpers need the vector header by name.

@@ -2,7 +2,9 @@
  * Pins down the behaviour of CFloatMatrix, a grid of floats with one x value for each column,
  * which the tests fill, reshape, transform, sort and write to text files. The values lie row after
  * row in one buffer that Resize keeps while it is large enough, so a new shape gives old values a
- * new position. Reading a value outside the grid gives 0 and writing there does nothing. The last
+ * new position. Reading a value outside the grid gives 0 and writing there does nothing. Extremes,
+ * sorting and the text files use row 0 alone, so their tests also take matrices with further rows,
+ * whose values would show up in a wrong result. The last
  * tests cover extremes over a list of matrices and sizes that cannot be allocated.
  */
 #include "common/float_matrix.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/decimal_comma.h"
 #include "platform/framework/exceptions.h"
@@ -19,6 +22,38 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// The values of one row, or the x values, in column order.
+typedef std::vector<float> Curve;
+
+// Sizes the matrix to one column for each x value and one row for each curve, and writes every cell,
+// because Resize alone promises nothing about the contents.
+void SetCurves(CFloatMatrix& m, const Curve& x, const std::vector<Curve>& rows) {
+    const int columns = static_cast<int>(x.size());
+    const int rowCount = static_cast<int>(rows.size());
+    m.Resize(columns, rowCount);
+    for (int c = 0; c < columns; c++)
+        m.SetX(x[c], c);
+    for (int r = 0; r < rowCount; r++) {
+        // SetRowFromFloats reads one value per column from a bare pointer.
+        ASSERT_EQ(rows[r].size(), x.size()) << "row " << r;
+        m.SetRowFromFloats(rows[r].data(), r);
+    }
+}
+
+// Compares the shape, the x axis and every cell. A wrong shape ends the comparison, since the
+// expected lists have no values for it.
+void ExpectCurves(const CFloatMatrix& m, const Curve& x, const std::vector<Curve>& rows) {
+    const int columns = static_cast<int>(x.size());
+    const int rowCount = static_cast<int>(rows.size());
+    ASSERT_EQ(m.GetColumns(), columns);
+    ASSERT_EQ(m.m_rows, rowCount);
+    for (int c = 0; c < columns; c++)
+        EXPECT_EQ(m.GetX(c), x[c]) << "x of column " << c;
+    for (int r = 0; r < rowCount; r++)
+        for (int c = 0; c < columns; c++)
+            EXPECT_FLOAT_EQ(m.Get(c, r), rows[r][c]) << "column " << c << ", row " << r;
+}
 
 TEST(FloatMatrix, NewMatrixIsEmpty) {
     CFloatMatrix m;
@@ -75,6 +110,34 @@
     EXPECT_EQ(m.GetX(0), 1.5f);
 }
 
+TEST(FloatMatrix, FillsReplaceSeveralRowsByOne) {
+    // Each fill starts from three rows and must leave one, whatever the new number of columns.
+    const Curve oldX = {1, 2};
+    const std::vector<Curve> oldRows = {{1, 2}, {3, 4}, {5, 6}};
+    const float x[] = {7, 8, 9};
+    const float y[] = {70, 80, 90};
+    CFloatMatrix m;
+    SetCurves(m, oldX, oldRows);
+    m.SetFromFloats(x, y, 3);
+    ExpectCurves(m, {7, 8, 9}, {{70, 80, 90}});
+
+    const double dx[] = {1.5, 2.5};
+    const double dy[] = {0.25, 0.5};
+    SetCurves(m, oldX, oldRows);
+    m.SetFromDoubles(dx, dy, 2);
+    ExpectCurves(m, {1.5f, 2.5f}, {{0.25f, 0.5f}});
+
+    SetCurves(m, oldX, oldRows);
+    m.SetFromFloatsStep(0.5, y, 3);
+    ExpectCurves(m, {0, 0.5f, 1}, {{70, 80, 90}});
+
+    SetCurves(m, oldX, oldRows);
+    m.SetLinearX(2.0, 3);
+    ExpectCurves(m, {0, 2, 4}, {{0, 0, 0}});
+    EXPECT_EQ(m.GetRow(1), nullptr);
+    EXPECT_EQ(m.Get(0, 1), 0.0f);
+}
+
 TEST(FloatMatrix, XOfMaxValueTakesTheFirstMaximum) {
     // The maximum 5 stands at x = 2 and at x = 3, and the first column wins.
     const float x[] = {1, 2, 3, 4};
@@ -82,6 +145,30 @@
     CFloatMatrix m;
     m.SetFromFloats(x, y, 4);
     EXPECT_EQ(m.XOfMaxValue(), 2.0f);
+}
+
+TEST(FloatMatrix, ExtremesLookAtRowZeroOnly) {
+    CFloatMatrix m;
+    // Row 1 holds the largest and the smallest value of the grid, 90 and -70. A scan of the whole
+    // buffer would return them instead of 8 and 3.
+    SetCurves(m, {10, 20, 30}, {{3, 8, 5}, {90, 4, -70}, {6, 6, 60}});
+    EXPECT_EQ(m.MaxValue(), 8.0f);
+    EXPECT_EQ(m.MinValue(), 3.0f);
+    EXPECT_EQ(m.XOfMaxValue(), 20.0f);
+    EXPECT_EQ(m.MinX(), 10.0f);
+    EXPECT_EQ(m.MaxX(), 30.0f);
+    // With a negative row 0 even a zero from below would pass for the maximum.
+    SetCurves(m, {10, 20, 30}, {{-9, -2, -5}, {0, 0, 0}});
+    EXPECT_EQ(m.MaxValue(), -2.0f);
+    EXPECT_EQ(m.MinValue(), -9.0f);
+    EXPECT_EQ(m.XOfMaxValue(), 20.0f);
+    // The same value counts in row 0 and does not count in row 1.
+    m.Set(500, 0, 1);
+    EXPECT_EQ(m.MaxValue(), -2.0f);
+    EXPECT_EQ(m.XOfMaxValue(), 20.0f);
+    m.Set(500, 0, 0);
+    EXPECT_EQ(m.MaxValue(), 500.0f);
+    EXPECT_EQ(m.XOfMaxValue(), 10.0f);
 }
 
 TEST(FloatMatrix, StepFills) {
@@ -128,6 +215,37 @@
     EXPECT_EQ(m.GetColumns(), 0);
     EXPECT_EQ(m.Resize(3, -1), 0);
     EXPECT_EQ(m.m_rows, 0);
+}
+
+TEST(FloatMatrix, RowPointersFollowEachOther) {
+    CFloatMatrix m;
+    SetCurves(m, {1, 2, 3}, {{1, 2, 3}, {11, 12, 13}, {21, 22, 23}});
+    float* first = m.GetRow(0);
+    ASSERT_TRUE(first != nullptr);
+    // Each row starts one column count, here 3 floats, after the row before it.
+    EXPECT_EQ(m.GetRow(1), first + 3);
+    EXPECT_EQ(m.GetRow(2), first + 6);
+    EXPECT_EQ(m.GetRow(3), nullptr);
+    EXPECT_EQ(m.GetRow(-1), nullptr);
+    const CFloatMatrix& view = m;
+    EXPECT_EQ(view.GetRow(2), first + 6);
+    EXPECT_EQ(view.GetRow(3), nullptr);
+    // A value written through the pointer belongs to that row alone.
+    m.GetRow(1)[2] = 99;
+    ExpectCurves(m, {1, 2, 3}, {{1, 2, 3}, {11, 12, 99}, {21, 22, 23}});
+    // Rows before the first and after the last read 0 and take no values.
+    const float other[] = {7, 7, 7};
+    m.SetRowFromFloats(other, -1);
+    m.SetRowFromFloats(other, 3);
+    m.Set(7, 0, -1);
+    m.Set(7, 0, 3);
+    EXPECT_EQ(m.Get(0, -1), 0.0f);
+    EXPECT_EQ(m.Get(0, 3), 0.0f);
+    ExpectCurves(m, {1, 2, 3}, {{1, 2, 3}, {11, 12, 99}, {21, 22, 23}});
+    // The same nine cells as one row: column 2 of row 1 turns into column 5 (1 * 3 + 2).
+    EXPECT_EQ(m.Resize(9, 1), 9);
+    EXPECT_EQ(m.GetRow(0), first);
+    EXPECT_EQ(m.Get(5, 0), 99.0f);
 }
 
 TEST(FloatMatrix, XAxisGrowsWithTheColumnsWithinTheCapacity) {
@@ -205,6 +323,19 @@
     EXPECT_TRUE(std::isnan(m.Get(0, 0)));
 }
 
+TEST(FloatMatrix, ConversionsReachEveryRowAndLeaveTheXAxis) {
+    CFloatMatrix m;
+    // Powers of ten have whole decibel values, so the way back does not magnify a rounding error.
+    SetCurves(m, {100, 200}, {{1, 1000}, {10, 1}, {1000, 10}});
+    m.To20Log10();
+    ExpectCurves(m, {100, 200}, {{0, 60}, {20, 0}, {60, 20}});
+    m.FromDB20();
+    ExpectCurves(m, {100, 200}, {{1, 1000}, {10, 1}, {1000, 10}});
+    SetCurves(m, {100, 200}, {{4, 9}, {16, 25}, {36, 49}});
+    m.Sqrt();
+    ExpectCurves(m, {100, 200}, {{2, 3}, {4, 5}, {6, 7}});
+}
+
 TEST(FloatMatrix, SubtractAndOffsetX) {
     const float x[] = {1, 2, 3};
     const float a[] = {10, 20, 30};
@@ -222,6 +353,24 @@
     EXPECT_EQ(m.GetX(2), 3.5f);
 }
 
+TEST(FloatMatrix, SubtractGoesByColumnAndRow) {
+    CFloatMatrix m, other;
+    SetCurves(m, {1, 2, 3}, {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}});
+    // The other grid is one column narrower and one row shorter. Going by buffer index would take
+    // its 3, which is column 0 of row 1, from the 30 in row 0 and leave 27.
+    SetCurves(other, {5, 6}, {{1, 2}, {3, 4}});
+    m.Subtract(other);
+    ExpectCurves(m, {1, 2, 3}, {{9, 18, 30}, {37, 46, 60}, {70, 80, 90}});
+    ExpectCurves(other, {5, 6}, {{1, 2}, {3, 4}});
+    // The surplus column and row of a larger grid are ignored, and the shape stays 3 by 3.
+    SetCurves(other, {1, 2, 3, 4}, {{1, 1, 1, 100}, {2, 2, 2, 100}, {3, 3, 3, 100}, {9, 9, 9, 9}});
+    m.Subtract(other);
+    ExpectCurves(m, {1, 2, 3}, {{8, 17, 29}, {35, 44, 58}, {67, 77, 87}});
+    // All rows share the x axis, so the offset is added once per column and touches no value.
+    m.OffsetX(-0.5f);
+    ExpectCurves(m, {0.5f, 1.5f, 2.5f}, {{8, 17, 29}, {35, 44, 58}, {67, 77, 87}});
+}
+
 TEST(FloatMatrix, InterpolateAt) {
     const float x[] = {100, 200, 400};
     const float y[] = {10, 20, 40};
@@ -236,6 +385,19 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(m.InterpolateAt(c.x, 0), c.expected) << c.x;
     EXPECT_EQ(m.InterpolateAt(150, 1), 0.0f);
+    // With several rows each one is interpolated and held at its own end values. Rows 3 and -1 do
+    // not exist and give 0.
+    CFloatMatrix curves;
+    SetCurves(curves, {100, 200, 400}, {{10, 20, 40}, {0, -10, 30}, {5, 5, 5}});
+    struct {
+        float x;
+        int row;
+        float expected;
+    } rowCases[] = {{150, 0, 15}, {50, 1, 0},   {150, 1, -5}, {200, 1, -10}, {300, 1, 10},
+                    {1000, 1, 30}, {250, 2, 5}, {150, 3, 0},  {150, -1, 0}};
+    for (const auto& c : rowCases)
+        EXPECT_FLOAT_EQ(curves.InterpolateAt(c.x, c.row), c.expected) << c.x << " in row " << c.row;
+    EXPECT_FLOAT_EQ(curves.ValueAtX(300), 30.0f) << "ValueAtX reads row 0";
     const float one[] = {5};
     // A single column has no neighbour to interpolate with, so its value is returned even far from
     // its x.
@@ -269,6 +431,20 @@
     EXPECT_EQ(d.m_yLabel, "dB");
     m.CopyTo(m);
     EXPECT_EQ(m.Get(2, 1), 12.0f) << "copying onto itself changes nothing";
+    const Curve x = {0, 100, 200};
+    const std::vector<Curve> rows = {{0, 1, 2}, {10, 11, 12}};
+    ExpectCurves(m, x, rows);
+    ExpectCurves(d, x, rows);
+    // The copy has its own buffers, so later changes to the source do not reach it.
+    m.Set(-1, 0, 1);
+    m.SetX(-1, 0);
+    ExpectCurves(d, x, rows);
+    // This target has to gain two columns and lose a row.
+    CFloatMatrix narrow;
+    SetCurves(narrow, {1}, {{1}, {2}, {3}});
+    d.CopyTo(narrow);
+    ExpectCurves(narrow, x, rows);
+    EXPECT_EQ(narrow.GetRow(2), nullptr);
 }
 
 TEST(FloatMatrix, SortByXMovesRowZeroOnly) {
@@ -299,12 +475,21 @@
     const float y[] = {65.26f, 70.0f};
     CFloatMatrix m;
     m.SetFromFloats(x, y, 2);
-    EXPECT_EQ(m.WriteXYCSV_RTA(dir.file("rta.csv").c_str()), 1);
-    EXPECT_EQ(ReadFile(dir.file("rta.csv")), "1000.0;65.3\n2000.0;70.0\n");
-    EXPECT_EQ(m.WriteXYCSV(dir.file("xy.csv").c_str()), 1);
-    EXPECT_EQ(ReadFile(dir.file("xy.csv")), "1.000000e+03;6.526000e+01\n2.000000e+03;7.000000e+01\n");
-    EXPECT_EQ(m.WriteXYTxt(dir.file("xy.txt").c_str()), 1);
-    EXPECT_EQ(ReadFile(dir.file("xy.txt")), "1.000000e+03 \t6.526000e+01\n2.000000e+03 \t7.000000e+01\n");
+    // The second matrix has the same x values and the same row 0, with two more curves below. Both
+    // must give the same files, because the other rows are not written.
+    CFloatMatrix curves;
+    SetCurves(curves, {1000, 2000}, {{65.26f, 70.0f}, {99.9f, -12.5f}, {0, 1}});
+    for (CFloatMatrix* matrix : {&m, &curves}) {
+        SCOPED_TRACE(matrix->m_rows);
+        // The row count in the name gives each matrix files of its own.
+        const std::string name = dir.file("rows" + std::to_string(matrix->m_rows));
+        EXPECT_EQ(matrix->WriteXYCSV_RTA((name + "_rta.csv").c_str()), 1);
+        EXPECT_EQ(ReadFile(name + "_rta.csv"), "1000.0;65.3\n2000.0;70.0\n");
+        EXPECT_EQ(matrix->WriteXYCSV((name + "_xy.csv").c_str()), 1);
+        EXPECT_EQ(ReadFile(name + "_xy.csv"), "1.000000e+03;6.526000e+01\n2.000000e+03;7.000000e+01\n");
+        EXPECT_EQ(matrix->WriteXYTxt((name + "_xy.txt").c_str()), 1);
+        EXPECT_EQ(ReadFile(name + "_xy.txt"), "1.000000e+03 \t6.526000e+01\n2.000000e+03 \t7.000000e+01\n");
+    }
     // The switch is global, so it is set back straight after the call; otherwise later output
     // would have commas too. The semicolon keeps the columns apart in both forms.
     g_bDecimalComma = 1;
@@ -339,6 +524,17 @@
     list.Add(&mb);
     EXPECT_EQ(MaxOfMatrixList(list), 7.0);
     EXPECT_EQ(MinOfMatrixList(list), -2.0);
+    // A matrix counts with its row 0, so the 50 and -50 in row 1 change nothing at first. Once they
+    // stand in row 0 they are the new extremes.
+    CFloatMatrix curves;
+    SetCurves(curves, {1, 2}, {{1, 2}, {50, -50}});
+    list.Add(&curves);
+    EXPECT_EQ(MaxOfMatrixList(list), 7.0);
+    EXPECT_EQ(MinOfMatrixList(list), -2.0);
+    const float extremes[] = {50, -50};
+    curves.SetRowFromFloats(extremes, 0);
+    EXPECT_EQ(MaxOfMatrixList(list), 50.0);
+    EXPECT_EQ(MinOfMatrixList(list), -50.0);
 }
 
 TEST(FloatMatrix, ArraysOfMatricesAndImpossibleSizes) {
